The number after "x" in an Area or Function text is not checked to be a number. Letters, signs and other stray characters before the comma are folded into the value, so `x1a` is read as 9, and `xa` and `xb` both become -1. An empty number is taken as 0. A typo in a text therefore gives the element a number nobody wrote. Such a text should be refused as malformed, like one whose number is too large. Numbers made of digits must read as they do today, including the existing upper bound.

`ListObject::restore` reads the number of an Area or Function one character at a time until it meets a comma, and folds each character in with `number * 10 + charToInt(c)`. `charToInt` returns 0 to 9 for a digit and -1 for every other character. The loop never tests for that -1, so a stray character counts as a digit worth minus one. The only thing that refuses a number is the bound check, which looks at its size on both the positive and the negative side and not at what it was built from.

For `x1a,` the present loop starts at 0, reaches 1 after the `1`, and then computes 10 - 1, so `definedVariable` becomes 9. For `x-5,` it goes to -1 and then to -5, which looks like support for signs but is an accident of the same arithmetic. `xa,` and `xb,` both end at -1, so two different names give one number. With `x,` the loop body never runs and the number is 0. In the new code all five are refused, while `x12,` gives 12 before and after.

The wrong number matters because it serves as the variable's value while the sub-object is read. Variable entries are matched against the elements around them by number, so an entry `x9` inside an element written as `x1a` probably binds to it without complaint. Storing renumbers the elements from a counter, so writing the program out again would also hide the typo. A null result from `restoreProgram` is much easier for the author of the text to act on.

I move the parsing into a small helper, `readElementNumber`, beside `skip` and `kLargestElementNumber`. It accepts one or more digits followed by a comma and returns false for anything else, including the end of the text. A bare test for -1 inside the existing loop would catch the stray characters, but the empty number would need a separate flag in the middle of `restore`. One function that states the whole rule for the number reads better. I do not change `charToInt` itself, because its -1 is its documented answer and the vectors inherit it too.

The upper bound stays at 4294967295 and is still checked after every digit, so the accumulator cannot overflow an `int64_t` however long the number is. The lower bound goes away, since a value built from digits alone cannot be negative. Leading zeros still work, so `x01,` is 1. The extraction operator still skips whitespace between characters by default, so `x1 2,` remains 12. I leave that alone, because the reader treats spacing that way for every character it extracts.

I also keep the `x` consumed without comparison. That is how this reader treats the fixed characters of the form, as its comments say, and changing it would be a separate decision about the whole grammar. The number is different because its characters carry information, and today that information is altered without a sign.

The stricter rule cannot reject a text the program writes itself. `ListObject::store` puts an unsigned counter after the `x`, incremented before it is written, so what follows is always plain digits. The texts affected are handwritten or damaged ones, and someone whose text used a name such as `xa` will now see it refused. On refusal `restore` returns before it touches `definedVariable`, the list vectors or the sub-object. `restoreProgram` already releases the element and returns null when `restore` fails, so no caller needs a new path.

Tests should pin that `restoreProgram` returns null for an otherwise valid Area text whose number is `1a`, `-5`, `a` or empty, and the same for a Function, since both kinds share this code. They should also pin that 12, 01 and 4294967295 are still accepted and that 4294967296 is still refused. A program with nested Area and Function elements that is written and read back should give the same text again.

@@ -26,6 +26,29 @@
 // same bound the vectors apply to their entries, so every number an element
 // can be given can also be found by a variable entry.
 constexpr int64_t kLargestElementNumber = 4294967295LL;
+
+// Reads an element's number, one or more digits, and the "," that ends it.
+// False, with number left alone, when another character stands among the
+// digits, when there is no digit, when the number is beyond
+// kLargestElementNumber, or at the end of the text.
+bool readElementNumber(std::istream& in, int64_t& number) {
+  int64_t value = 0;
+  bool anyDigit = false;
+  char c;
+  while (in >> c) {
+    if (c == ',') {
+      if (!anyDigit) return false;
+      number = value;
+      return true;
+    }
+    const int digit = GraphicObject::charToInt(c);
+    if (digit < 0) return false;
+    value = value * 10 + digit;
+    if (value > kLargestElementNumber) return false;
+    anyDigit = true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -128,7 +151,7 @@
   return ok;
 }
 
-// Area and Function: the prefix, then "x" number "," list vectors ","
+// Area and Function: the prefix, then "x" number (digits only) "," list vectors ","
 // sub-object ")" (ListObject) ----------------------------------------------
 
 bool Area::store(unsigned& counter, std::ostream& out) const {
@@ -167,14 +190,11 @@
   TextDepthGuard depth;
   if (!depth.ok()) return false;
   char c;
-  // The "x" is consumed unseen; the number runs up to the next ",".
-  if (!(in >> c) || !(in >> c)) return false;
+  // The "x" is consumed unseen; the number runs up to the next "," and is
+  // refused when it is not made of digits, so that a mistyped one is not
+  // taken for the number of another element.
   int64_t number = 0;
-  while (c != ',') {
-    number = number * 10 + charToInt(c);
-    if (number > kLargestElementNumber || number < -kLargestElementNumber) return false;
-    if (!(in >> c)) return false;
-  }
+  if (!(in >> c) || !readElementNumber(in, number)) return false;
   definedVariable = static_cast<double>(number);
 
   // Entries find only variables in scope: those of the enclosing elements.
